JPEG pictures stored with four inks (CMYK or YCCK) are refused with an error today, although they are valid files. They should decode to an ordinary RGB picture with natural colours, whether or not their ink values are stored inverted, so that artwork saved for print can be used as it is.

ReadScanlines sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. That suits grey and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to RGB, so it raises an error at that call. The error hooks turn this into a failed result, although the data is undamaged. The airway panel loads its background and region pictures through this decoder, so a picture exported for print probably cannot be used there without being converted first.

libjpeg can deliver both four-ink formats as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Keeping JCS_RGB for everything else means that those pictures still go through CopyRgbRow. I could let Qt's own JPEG reader handle the four-ink files, but then they would bypass the strict treatment of damaged-data warnings. The conversion is plain arithmetic without a colour profile, which is enough for pictures shown on screen.

The awkward part is polarity. Files with an Adobe marker conventionally store 255 for no ink, and libjpeg passes the samples on as stored, so saw_Adobe_marker decides whether the values need flipping. With the marker, the sample 255, 0, 0, 255 gives red 255, green 0 and blue 0. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping each value leads to the same pixel. Under the present code both pictures fail before any row is read.

The row buffer also has to change, because it holds three samples per pixel and a CMYK row needs four. Sizing it from output_components covers both cases, and that value is 3 for JCS_RGB, so the RGB buffer keeps its size. A test should decode a small CMYK picture with the marker and one without it, and check a red pixel and a half-black one within a small tolerance for compression. A YCCK picture and a truncated CMYK picture are worth adding, the latter to confirm that it still fails.

@@ -2,7 +2,7 @@
  * Decodes JPEG bytes with libjpeg into an RGB32 QImage, turning every library error or
  * damaged-data warning into an error result instead of an exit. DecodeJpeg zeroes a JpegDecoding,
  * and RunDecoding points libjpeg's error hooks at it and sets the jump target. ReadScanlines then
- * reads the header, sizes the image and copies one RGB row at a time. The file loaders read bytes
+ * reads the header, sizes the image and copies one RGB or CMYK row at a time. The loaders read bytes
  * through ReadDataFile and prefix the path to any error; for region pictures they turn the head
  * back first.
  */
@@ -75,25 +75,43 @@
         pixels[x] = qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
+// Files with an Adobe marker store their inks inverted, 255 being no ink, and libjpeg hands the
+// samples over as stored. In other files 255 is full ink.
+void CopyCmykRow(const JSAMPLE* cmyk, uchar* line, JDIMENSION width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const int light = cmyk[3] ^ flip;
+        pixels[x] = qRgb((cmyk[0] ^ flip) * light / 255, (cmyk[1] ^ flip) * light / 255,
+                         (cmyk[2] ^ flip) * light / 255);
+    }
+}
+
 bool ReadScanlines(JpegDecoding& d) {
     jpeg_read_header(&d.Info, TRUE);
-    // Set between reading the header and starting decompression, so every picture, grey ones
-    // included, comes out as three bytes per pixel for CopyRgbRow.
-    d.Info.out_color_space = JCS_RGB;
+    // Set between reading the header and starting decompression. libjpeg cannot turn four inks
+    // into RGB, so those pictures come out as CMYK; all others, grey ones included, as RGB.
+    const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+    d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.Info);
     if (!AllocateTarget(d.Target, d.Info.output_width, d.Info.output_height)) {
         SetMessage(d, QT_TRANSLATE_NOOP("JpegPicture", "The picture is too large."));
         return false;
     }
-    // A row buffer of width × 3 samples from libjpeg's image pool, freed along with the
-    // decompressor.
+    // A row buffer of 3 (RGB) or 4 (CMYK) samples per pixel from libjpeg's image pool, freed along
+    // with the decompressor.
+    const JDIMENSION samples = d.Info.output_width * static_cast<JDIMENSION>(d.Info.output_components);
     JSAMPARRAY row = (*d.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.Info),
-                                                 JPOOL_IMAGE, d.Info.output_width * 3, 1);
+                                                 JPOOL_IMAGE, samples, 1);
     while (d.Info.output_scanline < d.Info.output_height) {
         // Taken before reading, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION line = d.Info.output_scanline;
         if (jpeg_read_scanlines(&d.Info, row, 1) != 1) return false;
-        CopyRgbRow(row[0], d.Target->scanLine(static_cast<int>(line)), d.Info.output_width);
+        uchar* target = d.Target->scanLine(static_cast<int>(line));
+        if (cmyk)
+            CopyCmykRow(row[0], target, d.Info.output_width, d.Info.saw_Adobe_marker != FALSE);
+        else
+            CopyRgbRow(row[0], target, d.Info.output_width);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
